The wrapper for a database state is built by the same two statements in three places of the update methods, so a change to how it is set up has to be repeated by hand. The full update also builds its own table of first positions per state id, although the source already has a lookup for that. Each should be done in one place, with unchanged update results.

Three places make a DataState for an XQDataState, and each does two things: it constructs the wrapper with an id and the number of FEM models, then calls setXQState(). The second step is easy to forget, and a wrapper without it would not be tied to any database object. The three copies agree today, but nothing makes them agree. The single-frame branch already looks a little different, because it passes stateId where the other two pass xqState->GetID(). That is no real difference: the object comes from GetByID(stateId), so its own id is stateId.

The full update has a second repetition. Before its loop it fills firstIndexOfId from m_stateIds, running backwards so that the lowest index is written last. The comment there says that this is what stateIndex() finds, and the public stateIndex() of the source is likewise documented as giving the first state with the id. The map is therefore a temporary copy of an answer the class can already give, with a loop direction that has to be explained.

I put the construction into a file-local function, newStateWrapper(), which takes the XQDataState and returns the finished PtrRef. A private member would need a declaration in the header, and the work uses nothing of the source. The function dereferences its argument, which suits its callers: the full update skips null states before it gets there, the frame branch tests xqState, and updateStateLkObjects() already dereferences the state at that point. I leave the decision whether to reuse a wrapper in the full update, since the other two places always want a new one.

For the position I call stateIndex() inside the loop. This is safe because the loop collects into the local states and stateIds, so m_states and m_stateIds still describe the old list during every lookup. Take old ids 7, 8, 7 and a database state with id 7. The present map holds 2 for id 7 and then 0, so m_states[0] is examined; stateIndex(7) gives 0 directly. For id 9 the map has no entry and the reference is null, while stateIndex(9) gives UNDEFINED_SIZE_T and the reference is null as well. In both versions a found wrapper is kept only if its xqState() is the same object, so a database object replaced under id 7 still gets a new wrapper. The order of the new lists is unaffected.

A test should pin down wrapper identity across a full update: an unchanged state keeps its DataState when another state is added to or removed from the database, and a state replaced under the same id gets a different one. A list with a repeated id is worth a case too, because there the first position matters. For the frame branch and for appended states, it is enough to check that the new wrapper has the database state's id and holds that object.

@@ -626,6 +626,18 @@
     }
 }
 
+namespace {
+
+// A new wrapper that holds the database state, with its id and one geometry per FEM model. xqState must not be null.
+PtrRef<DataState> newStateWrapper(XQDataState* xqState)
+{
+    PtrRef<DataState> state = new DataState(xqState->GetID(), static_cast<size_t>(xqState->GetNumFEMModels()));
+    DataStatePrivate::get(state.get())->setXQState(xqState);
+    return state;
+}
+
+} // namespace
+
 void DataSourcePrivate::updateLkObjects(size_t frameIndex, int stateId)
 {
     ZRF_ASSERT_RETURN(m_database.notNull());
@@ -651,11 +663,6 @@
             std::vector<PtrRef<DataState>> states;
             std::vector<int> stateIds;
             states.reserve(static_cast<size_t>(xqStateCount));
-            // First wrapper per state id, as stateIndex finds it.
-            std::unordered_map<int, size_t> firstIndexOfId;
-            // Runs backwards so that the lowest index is written last and stays. For ids 7, 8, 7
-            // the entry for 7 is first 2 and then 0.
-            for (size_t i = m_stateIds.size(); i-- > 0;) firstIndexOfId[m_stateIds[i]] = i;
             for (int i = 0; i < xqStateCount; ++i)
             {
                 XQDataState* xqState = xqStates[i];
@@ -664,15 +671,16 @@
                     ZRF_ASSERT(xqState);
                     continue;
                 }
-                const auto existing = firstIndexOfId.find(xqState->GetID());
-                PtrRef<DataState> state = existing != firstIndexOfId.end() ? m_states[existing->second] : PtrRef<DataState>();
+                // The members keep the old list until the loop is done, so this finds the first
+                // old wrapper with the id. For old ids 7, 8, 7 the index for 7 is 0.
+                const size_t existing = stateIndex(xqState->GetID());
+                PtrRef<DataState> state = existing != UNDEFINED_SIZE_T ? m_states[existing] : PtrRef<DataState>();
                 // A wrapper is reused only if it holds this very database object. If the database
                 // has replaced the object under the same id, a new wrapper is made, so the old one
                 // does not stand in for the new data.
                 if (state.isNull() || DataStatePrivate::get(state.get())->xqState() != xqState)
                 {
-                    state = new DataState(xqState->GetID(), static_cast<size_t>(xqState->GetNumFEMModels()));
-                    DataStatePrivate::get(state.get())->setXQState(xqState);
+                    state = newStateWrapper(xqState);
                 }
                 states.push_back(state);
                 stateIds.push_back(xqState->GetID());
@@ -713,8 +721,7 @@
         XQDataState* xqState = xqStates.GetByID(stateId);
         if (xqState)
         {
-            PtrRef<DataState> state = new DataState(stateId, static_cast<size_t>(xqState->GetNumFEMModels()));
-            DataStatePrivate::get(state.get())->setXQState(xqState);
+            PtrRef<DataState> state = newStateWrapper(xqState);
             // The new state is not in m_states yet, so the index holds the wrappers of the earlier
             // frames only, and objects shared with them can be found. The state joins the list
             // after its update.
@@ -876,8 +883,7 @@
     for (size_t i = m_states.size(); i < xqStateCount; ++i)
     {
         XQDataState* xqState = xqStates[static_cast<int>(i)];
-        PtrRef<DataState> state = new DataState(xqState->GetID(), static_cast<size_t>(xqState->GetNumFEMModels()));
-        DataStatePrivate::get(state.get())->setXQState(xqState);
+        PtrRef<DataState> state = newStateWrapper(xqState);
         m_states.push_back(state);
         m_stateIds.push_back(xqState->GetID());
         toWrap.push_back(i);
